The menu button animates the blur of only one material on the panel. When the panel is drawn by a Renderer, that is always the first slot. If `_BlurAmount` belongs to a later slot, the first material is given a value it has no use for, and the visible blur never clears on opening or returns on closing. If several slots have the property, only the first one moves.

A Renderer panel should animate the blur in whichever slots have `_BlurAmount`, at the present speeds. Panels whose Graphic has a material, and panels where no slot has the property, should behave as they do now.

`Update` turns the two flags into a target and a rate: 0 at rate 15 while opening, 1 at rate 10 while closing. It then asks `BlurMaterial` for a single material and moves `_BlurAmount` on that one. `BlurMaterial` takes the material of the panel's Graphic if there is one, and otherwise calls `material()` on the Renderer. `material()` is the Renderer's own copy of its first material, so nothing in this path ever looks at a second slot.

This is a real restriction, because a Renderer holds a vector of materials. A panel with a plain surface in slot 0 and a blur in slot 1 is a legitimate setup, and so is one with two blurred layers. In the first case the present code fails silently: a missing property reads as 0, and `SetFloat` is still called on the plain material. The blur that the player sees keeps whatever value it had.

Take an opening frame with a `deltaTime` of 0.02, which gives a Lerp factor of 0.3. Slot 0 has no `_BlurAmount` and slot 1 holds 1. Today slot 0 reads 0, is written 0, and slot 1 stays at 1 on this frame and all later ones. With the new lines slot 0 is left alone, and slot 1 goes to 0.7 and then to 0.49 on the next equal frame. For closing, take two slots that both have the property at 0, with the same `deltaTime`, so the factor is 0.2. Today the result is 0.2 in slot 0 and 0 in slot 1, whereas afterwards both slots hold 0.2.

The property itself is the natural selector, since `Material` offers `HasProperty`. A slot index set on the button would need a new field, would have to be kept in step with the material list by hand, and would still name only one slot. Writing the value to every slot would be shorter, but it would put `_BlurAmount` on materials that have nothing to do with the blur, which is the very side effect I want to get rid of. So `BlurSlots` collects the materials that have the property, and `Update` moves each of them.

The materials I write to must be the Renderer's own copies, because a shared asset may be in use elsewhere. I therefore inspect `sharedMaterials()` first, which copies nothing, and ask for copies only once I know that some slot has the blur. `materials()` makes a copy of every slot, so when no slot after the first has the property I call `material()` instead. That keeps the common panel, with its blur in slot 0, at exactly the one copy it has today. An empty slot may occur in the vector, so `HasBlur` tests the pointer before it asks for the property.

The order between Graphic and Renderer has to stay as it is. If the panel's Graphic has a material, that material is animated and the Renderer is not consulted, whatever its slots contain. Both `BlurSlots` and `BlurMaterial` need this check, so I put it in `GraphicMaterial` and let both use it, so that the two cannot drift apart.

I also keep the fallback for a panel where nobody has set `_BlurAmount`. There, `BlurSlots` returns an empty vector and `Update` goes through `BlurMaterial` as before, so closing still raises the value from 0 on the first slot. After that first write the slot has the property, so the next frame finds it through `BlurSlots` and continues on the same material with the same arithmetic. I move that arithmetic into `MoveBlur` so that both paths share one Lerp.

The cost is a few lookups and a short vector per frame while the flags differ, which is small for a menu panel. `BlurSlots` returns `shared_ptr` values rather than raw pointers, so the materials stay alive during the loop regardless of what the Renderer does with its slots. The vector is filtered with `std::erase_if`, which needs C++20, but the platform headers already use concepts, so that is no new requirement. The switch of the first child stays the last step of `Update` and does not depend on how many materials are found.

A test should use a Renderer with the blur only in slot 1 and check that slot 1 moves while slot 0 still lacks `_BlurAmount`. A second one should give two slots different starting values and check that each approaches the target in both directions. Two more should pin the unchanged cases: a Graphic with a material next to a Renderer with blurred slots, where only the Graphic's material moves, and a Renderer without the property, where the first slot receives it. It is also worth checking that the shared assets keep their original values.

@@ -1,9 +1,14 @@
 /*
  * Opens and closes a menu panel through two shared flags that Update turns into a blur animation.
  * A completed press hides gIns and gLang and calls animBtn, which picks the direction; Update then
- * moves the blur and switches the panel's first child to match.
+ * moves the blur and switches the panel's first child to match. On a panel drawn by a Renderer the
+ * blur may sit in any material slot, or in several; each slot that has it is moved.
  */
 #include "ui/btn_menu.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -15,6 +20,36 @@
 
 namespace {
 constexpr const char* kBlur = "_BlurAmount";
+
+// False for an empty slot too.
+bool HasBlur(const std::shared_ptr<platform::Material>& mat) {
+    return mat && mat->HasProperty(kBlur);
+}
+
+// The material of the panel's Graphic; null when it has no Graphic or the Graphic has no material.
+platform::Material* GraphicMaterial(const platform::SceneObject& panel) {
+    auto* g = panel.GetComponent<platform::Graphic>();
+    return g ? g->material.get() : nullptr;
+}
+
+// The Renderer's own copies of the materials that have the blur, in slot order. Empty when no slot
+// has it, or when a Graphic's material goes before the Renderer.
+std::vector<std::shared_ptr<platform::Material>> BlurSlots(const platform::SceneObject& panel) {
+    if (GraphicMaterial(panel)) return {};
+    auto* r = panel.GetComponent<platform::Renderer>();
+    if (!r) return {};
+    const auto& shared = r->sharedMaterials();
+    if (std::none_of(shared.begin(), shared.end(), HasBlur)) return {};
+    // materials() copies every slot; the first alone is enough when no later one has the blur.
+    if (std::none_of(shared.begin() + 1, shared.end(), HasBlur)) return {r->material()};
+    auto slots = r->materials();
+    std::erase_if(slots, [](const auto& mat) { return !HasBlur(mat); });
+    return slots;
+}
+
+void MoveBlur(platform::Material& mat, float target, float step) {
+    mat.SetFloat(kBlur, platform::Mathf::Lerp(mat.GetFloat(kBlur), target, step));
+}
 }
 
 void btn_menu::Describe(platform::TypeInfo<btn_menu>& t) {
@@ -35,7 +70,8 @@
     platform::Transform* m = menu.get();
     if (!m) return nullptr;
     // A Graphic without a material falls through to the Renderer.
-    if (auto* g = m->gameObject().GetComponent<platform::Graphic>(); g && g->material) return g->material.get();
+    if (platform::Material* mat = GraphicMaterial(m->gameObject())) return mat;
+    // The first slot stands in when BlurSlots finds none with the blur.
     if (auto* r = m->gameObject().GetComponent<platform::Renderer>()) return r->material().get();
     return nullptr;
 }
@@ -79,7 +115,12 @@
     if (animate1 == animate2) return;
     const float target = animate1 ? 0.f : 1.f;
     const float rate = animate1 ? 15.f : 10.f;
-    if (platform::Material* mat = BlurMaterial())
-        mat->SetFloat(kBlur, platform::Mathf::Lerp(mat->GetFloat(kBlur), target, platform::Time::deltaTime() * rate));
+    const float step = platform::Time::deltaTime() * rate;
+    std::vector<std::shared_ptr<platform::Material>> slots;
+    if (menu) slots = BlurSlots(menu->gameObject());
+    for (const auto& mat : slots) MoveBlur(*mat, target, step);
+    if (slots.empty()) {
+        if (platform::Material* mat = BlurMaterial()) MoveBlur(*mat, target, step);
+    }
     if (platform::SceneObject* first = FirstChild()) first->SetActive(animate1);
 }
